Decoding::AddressWords does not cope with encoded words in comments when the word itself holds a raw parenthesis or backslash. In `(=?utf-8?Q?Ann_(Sales)?=)` the name stays encoded, and a single parenthesis inside a word makes the comment seem to end too early or not at all. RFC 2047 forbids parentheses there, but readers still need the name. Such a word should be read as a whole and decoded, and a parenthesis inside it should no longer open or close a comment. What has an angle bracket inside should still not count as a word when the end of a comment is sought. Comments without encoded words must come out unchanged.

Two functions decide what happens to a comment. MeasureComment finds its end by counting parentheses byte by byte, and PutComment cuts the comment at each parenthesis and backslash and hands the text between them to PutCommentText. Neither function knows about encoded words. A parenthesis that belongs to the Q text of a word therefore counts as comment structure in both places.

The phrase side already does better. MeasureBare looks for the next double quote, but it steps over an encoded word as a unit with MeasureWord, so a quote inside a word does not end the run. Comments need the same rule with a different set of stop characters. The cause is thus a missing step in the comment code, not a fault in the word decoder: DecodeWords can only decode a word that reaches it in one piece.

Take `(=?utf-8?Q?Ann_(Sales)?=)`. The parentheses balance, so MeasureComment returns the correct length today. PutComment then cuts the content into `=?utf-8?Q?Ann_`, `Sales` and `?=`, with the parentheses between them as marks. None of these pieces is a whole encoded word, so the text comes out as it went in. With words kept whole, PutCommentText receives `=?utf-8?Q?Ann_(Sales)?=` and the result should be `(Ann \(Sales\))`. This relies on PutCommentText escaping parentheses and backslashes in decoded text, which it probably does already, because a decoded `=28` poses the same problem; I still have to check it.

The unbalanced case is worse. For `(=?utf-8?Q?:)?=)`, which has 16 characters, MeasureComment returns 13 today, because the parenthesis of the smiley brings the depth to 0. The remaining `?=)` is then treated as something outside the comment. Afterwards the scan steps over the 14 characters of the word, finds the closing parenthesis at index 15 and returns 16. An opening parenthesis inside a word does the opposite today: the depth never returns to 0 and the result is npos. The caller then probably copies the rest of the list undecoded, so one odd comment would also cost the later names their decoding.

I turn the loop of MeasureBare into a free function, MeasureUntil, that takes the stop characters as a parameter. PutName calls it with a double quote, and both comment functions call it with a shared constant, kCommentMarks. MeasureBare then has no purpose and goes. It matters that MeasureComment and PutComment use the same function and the same set: if one treated a parenthesis as text and the other as structure, the measured end and the written pieces would disagree. MeasureComment has to move below MeasureWord, since it now depends on it indirectly.

A narrower alternative would be to call MeasureWord directly inside the byte loop of MeasureComment and to write a similar loop in PutComment. That would give three copies of the same stepping logic, counting the one for phrases. Another idea is to retry with the plain parenthesis count whenever the word-aware scan finds no end. I decide against it, because a list with many comments of that sort could then be scanned to its end once per comment, and the decoders are documented as linear in their input.

The scan stays linear without such a retry. ParseWord looks no further than the next `=?`, and MeasureUntil either jumps over the word it has found or advances by one byte. MeasureComment continues from where MeasureUntil stopped, so it does not go over the same text again, and PutComment makes one more pass over a comment whose end is known.

There are limits that I accept. MeasureWord refuses anything with an angle bracket inside, so a truncated word cannot swallow a bracketed address in order to reach a later `?=`. If a comment's only closing parenthesis lies inside a complete word, as in `(=?utf-8?Q?a)?= b`, the comment now counts as unclosed, whereas today it ends inside the word. That follows from giving the word precedence, and phrases already treat a quote inside a word in the same way.

Escapes outside words keep their meaning. In `(\=?utf-8?Q?a?=)` the backslash takes the equals sign along in both functions, so no word begins there. A backslash inside a word is now part of its text: `(=?utf-8?Q?a\b?=)` is split at the backslash today and afterwards reaches the decoder whole. For a comment without encoded words, MeasureUntil stops at exactly the characters that find_first_of finds now, so the pieces are the same.

Tests should pin down the balanced example, the smiley, and a word with a lone opening parenthesis followed by a second mailbox whose name is encoded. They should also cover a backslash inside a word, a nested comment with a word at each level, and a comment that has an ordinary escape but no word. A name that mixes a quoted-string with a word containing a double quote is worth a check too, because PutName now goes through the shared function. The list of departures at the top of the file gets a fourth entry, since accepting these words goes beyond RFC 2047.

@@ -23,6 +23,8 @@
 //  1. Words in quoted-strings are decoded (5 (3) forbids them): many senders write them.
 //  2. A word next to other text of a phrase needs no white space (5 (3)).
 //  3. What looks like a word but has "<" or ">" inside is none: its "?=" belongs to another.
+//  4. A word in a comment may have parentheses (5 (2) forbids them) and backslashes inside. They are
+//     part of its text, and neither begin nor end a comment.
 
 namespace MIME {
 
@@ -35,17 +37,6 @@
 size_t MeasureQuoted(std::string_view text) noexcept {
     const KivGuiBase::QuotedString quoted = KivGuiBase::ScanQuotedString(text);
     return quoted.isClosed ? quoted.length : std::string_view::npos;
-}
-
-/// The same for a comment, with the comments inside it.
-size_t MeasureComment(std::string_view text) noexcept {
-    size_t depth = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '(') ++depth;
-        if (text[at] == ')' && --depth == 0) return at + 1;
-        if (text[at] == '\\') ++at;
-    }
-    return std::string_view::npos;
 }
 
 /// Length of the encoded word at the start of a text; 0 when there is none. Something with an address
@@ -55,6 +46,33 @@
     const std::optional<WordText> word = ParseWord(text);
     const bool holdsAddress = word && word->text.find_first_of("<>") != std::string_view::npos;
     return word && !holdsAddress ? word->length : 0;
+}
+
+/// Length of what comes before the first of the characters `stops`; all of the text when it has none.
+/// Those inside encoded words do not count.
+size_t MeasureUntil(std::string_view text, std::string_view stops) noexcept {
+    size_t at = 0;
+    while (at < text.size() && stops.find(text[at]) == std::string_view::npos) {
+        at += std::max<size_t>(MeasureWord(text.substr(at)), 1);
+    }
+    return at;
+}
+
+/// What has a meaning in a comment: parentheses, and the backslash of an escape.
+constexpr std::string_view kCommentMarks = "()\\";
+
+/// Length of a comment at the start of a text, with the comments inside it; npos when it does not
+/// end.
+size_t MeasureComment(std::string_view text) noexcept {
+    size_t depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        at += MeasureUntil(text.substr(at), kCommentMarks);
+        if (at == text.size()) break;
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at + 1;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
 }
 
 /// Returns true if a display name needs no quotes. One with spaces that readers drop needs them.
@@ -127,7 +145,7 @@
         while (!phrase.empty()) {
             const size_t quoted = phrase.front() == '"' ? MeasureQuoted(phrase) : 0;
             if (quoted == std::string_view::npos) return false;
-            const size_t length = quoted != 0 ? quoted : MeasureBare(phrase);
+            const size_t length = quoted != 0 ? quoted : MeasureUntil(phrase, "\"");
             AnsiStr part(phrase.substr(0, length));
             if (quoted != 0) part = KivGuiBase::ExtendedUnQuote(part);
             const DecodedWords decoded = DecodeWords(part);
@@ -141,15 +159,6 @@
         ReplaceControls(text);
         out_.Append(hadQuotes || !IsPhrase(text) ? Encoding::Quote(text) : text);
         return true;
-    }
-
-    /// Length of what comes before the next quoted-string.
-    static size_t MeasureBare(std::string_view phrase) noexcept {
-        size_t at = 0;
-        while (at < phrase.size() && phrase[at] != '"') {
-            at += std::max<size_t>(MeasureWord(phrase.substr(at)), 1);
-        }
-        return at;
     }
 
     /// Length of the address in angle brackets, whose local part may be quoted, at the start of the
@@ -186,10 +195,11 @@
         rest_.remove_prefix(length);
     }
 
-    /// Decodes the texts between the parentheses and escapes of a comment.
+    /// Decodes the texts between the parentheses and escapes of a comment. It is cut at the same
+    /// places where MeasureComment looks, so that words stay whole.
     void PutComment(std::string_view comment) noexcept {
         while (!comment.empty()) {
-            const size_t length = std::min(comment.find_first_of("()\\"), comment.size());
+            const size_t length = MeasureUntil(comment, kCommentMarks);
             PutCommentText(comment.substr(0, length));
             comment.remove_prefix(length);
             const std::string_view mark = comment.substr(0, comment.starts_with('\\') ? 2 : 1);
